When the door check is given several doors and an engine error escapes while one of them is being checked, the run stops there. The doors after it are not checked, and the message on stderr does not say which door was being checked. One bad door therefore hides the problems in the rest.

The remaining doors should still be checked and their problems printed. The failure message should name the door, after the existing "the check failed:" wording. The result should still be 2 when this happens, and 0 or 1 as today otherwise.

`check_protected` sets up the engine and then loops over `run->doors`. For each door it sets `__qova_script`, calls the library to get a kit, and calls the check function with the kit, acorn, the door and the print function. No protected call surrounds a single door in that loop. An error thrown by either `duk_call` therefore leaves the loop and the whole function at once.

The error then arrives in `check_doors`, in the branch that prints "qova-test: the check failed:" with a stack trace and sets `status` to 2. That branch treats an error in the setup and an error in the fifth door alike. It knows nothing about the door in hand, so it cannot name it, and by then the loop is gone, so the later doors cannot be checked. The two cases deserve different treatment. Without acorn or the library nothing can be checked, but a door that breaks the check says nothing about the next one.

Take three doors, `a.js`, `b.js` and `c.js`, where the check finds two problems in `a.js` and one in `c.js`, and where the library throws on `b.js`. Today the two problems of `a.js` are printed, then stderr gets "qova-test: the check failed: " followed by the trace, and the result is 2. `b.js` is not named by that message unless the trace happens to contain it, and the problem in `c.js` goes unnoticed until `b.js` is repaired and the check is run again.

With the new lines, the problems of `a.js` are printed as before. Then stderr gets "qova-test: the check failed: b.js: " followed by the trace, the problem in `c.js` is printed, and the result is still 2. If `b.js` is left out of the list, `run->errors` goes from 0 to 3 over the two remaining doors and the result is 1, both today and afterwards.

The natural boundary is one protected call per door, so I move the body of the loop into its own function, `check_door`, and run it through `duk_safe_call` from inside `check_protected`. The alternative is to return to `check_doors` after the setup and make the protected calls from there. That means carrying the global object, the library, the check function and the print function across the end of the first call as return values, and an error would then sit underneath several filler values. Nesting the call leaves those four values where they already are.

The nesting works because `duk_safe_call` does not give the function a fresh value stack frame. `check_door` starts with the same four values on top that the loop body starts with, and every index in that body is negative, so -5 still reaches the global object and -3 still reaches the library. When an error escapes, the engine cuts the stack back to where the call began and puts the single requested result there, which is the error value. One `duk_pop` after either outcome therefore restores the four values for the next door.

The protected function takes only the context and a `void*`, so it needs a way to learn which door to check. I keep an index, `door`, in `CheckRun` next to the list, and the loop advances it. A plain index suits the rule in the comment above the struct: an engine error may jump out of a frame, so `check_door` must not own a C++ object that needs destroying. It holds only a reference to a string that `CheckRun` already owns.

The report needs the same care. The names in `doors` are engine text, and the message has to go out in host text, so a `std::string` must be built for the conversion. I put that in `print_failure`, which makes no engine calls, in the same way that `print_line` keeps its string away from them. The trace is fetched first and stays valid because its value remains on the stack until the pop. The function also flushes stdout before it writes to stderr, as the existing failure branch does, so problems already found come out ahead of the message.

A flag, `broken`, records that some door ended in an engine error. `check_doors` needs it because `check_protected` now returns normally in that case, and the error count alone would give 0 or 1. A 0 there would be a false pass, since the broken door was never fully checked. The flag is tested before the count, so 2 also wins when other doors have ordinary problems. I keep 2 rather than counting the failure as one more problem, because callers hand this result on and already get 2 for an error of this kind.

Errors in the setup keep their present behaviour. They still leave `check_protected` and reach the old branch, with the old message and no door name, which is right because no door is in hand. A fatal engine error is a separate matter that no protected call catches. The wording up to "the check failed: " stays the same in both messages, so anything that looks for that text still finds it.

One consequence is that a library that throws as it starts will be reported once for every door. I accept that repetition, since the code cannot tell such a fault from one that a particular door provokes, and stopping early would bring back the hidden doors. The other point to consider is state left behind by a door that broke midway. The library function is already called anew for each door in the same global environment, so it probably resets what it needs, but that is worth checking in the library itself.

A test should pass a door that makes the library or the check script throw, placed between two doors with known problems. It should expect the problems of both neighbours on stdout, the name of the middle door on stderr, and a result of 2. Moving the throwing door to the end pins down that the flag does not depend on a later door. A list of sound doors should still give 0, and a list with an ordinary compile problem should still give 1.

@@ -15,14 +15,17 @@
 namespace {
 
 // What the protected run needs, all of it made before the engine runs, so
-// an engine error that jumps out leaves nothing of it half built.
+// an engine error that jumps out leaves nothing of it half built. The plain
+// values at the end are what changes as the doors are checked.
 struct CheckRun {
     std::string library;             // lib/qova.js as engine text
     std::string library_name;        // its path, for stack traces
     std::string lib_dir;             // engine text, like the two below
     std::string exe_dir;
     std::vector<std::string> doors;  // as engine text
-    int errors = 0;
+    size_t door = 0;                 // the door in hand, an index into doors
+    int errors = 0;                  // problems found in the doors so far
+    bool broken = false;             // an engine error ended the check of a door
 };
 
 // --- the natives the library uses in check mode ----------------------------
@@ -64,6 +67,15 @@
     return 0;
 }
 
+// Reports on stderr that an engine error ended the check of one door, after
+// the problems printed so far. It makes no engine call, so no error can jump
+// past the string it builds.
+void print_failure(std::string_view engine_door, const char* trace) {
+    std::string door = utf8_to_latin1(engine_door);
+    fflush(stdout);
+    fprintf(stderr, "qova-test: the check failed: %s: %s\n", door.c_str(), trace);
+}
+
 // Runs a script file's text as a program (acorn sets its global itself).
 void run_program(duk_context* ctx, const char* source, const char* name) {
     duk_push_string(ctx, source);
@@ -71,6 +83,27 @@
     duk_compile(ctx, 0);
     duk_call(ctx, 0);
     duk_pop(ctx);
+}
+
+// Checks the door in hand. Called with duk_safe_call from check_protected,
+// whose stack it shares: [ global library check print ] is on top as it
+// starts, and every index counts from the top.
+duk_ret_t check_door(duk_context* ctx, void* udata) {
+    CheckRun* run = static_cast<CheckRun*>(udata);
+    const std::string& door = run->doors[run->door];
+    duk_push_lstring(ctx, door.data(), door.size());
+    duk_put_prop_string(ctx, -5, "__qova_script");
+    duk_dup(ctx, -3);
+    duk_call(ctx, 0);                                     // [ ... print kit ]
+    duk_dup(ctx, -3);
+    duk_insert(ctx, -2);                                  // [ ... print check kit ]
+    duk_get_global_string(ctx, "acorn");
+    duk_push_lstring(ctx, door.data(), door.size());
+    duk_dup(ctx, -5);                                     // [ ... print check kit acorn door print ]
+    duk_call(ctx, 4);                                     // [ ... print errors ]
+    run->errors += duk_get_int(ctx, -1);
+    duk_pop(ctx);
+    return 0;
 }
 
 duk_ret_t check_protected(duk_context* ctx, void* udata) {
@@ -114,19 +147,15 @@
     duk_compile(ctx, DUK_COMPILE_EVAL);
     duk_call(ctx, 0);                                     // [ global library check ]
     duk_push_c_function(ctx, n_print, 1);                 // [ global library check print ]
-    for (const std::string& door : run->doors) {
-        duk_push_lstring(ctx, door.data(), door.size());
-        duk_put_prop_string(ctx, -5, "__qova_script");
-        duk_dup(ctx, -3);
-        duk_call(ctx, 0);                                 // [ ... print kit ]
-        duk_dup(ctx, -3);
-        duk_insert(ctx, -2);                              // [ ... print check kit ]
-        duk_get_global_string(ctx, "acorn");
-        duk_push_lstring(ctx, door.data(), door.size());
-        duk_dup(ctx, -5);                                 // [ ... print check kit acorn door print ]
-        duk_call(ctx, 4);                                 // [ ... print errors ]
-        run->errors += duk_get_int(ctx, -1);
-        duk_pop(ctx);
+    // Each door has a protected call of its own, so that one which breaks
+    // the check does not keep the doors after it from being checked.
+    for (run->door = 0; run->door < run->doors.size(); ++run->door) {
+        if (duk_safe_call(ctx, check_door, run, 0, 1) != DUK_EXEC_SUCCESS) {
+            const char* trace = duk_safe_to_stacktrace(ctx, -1);
+            print_failure(run->doors[run->door], trace);
+            run->broken = true;
+        }
+        duk_pop(ctx);                                     // the error, or undefined
     }
     return 0;
 }
@@ -164,6 +193,8 @@
         fflush(stdout);
         fprintf(stderr, "qova-test: the check failed: %s\n", duk_safe_to_stacktrace(ctx, -1));
         status = 2;
+    } else if (run.broken) {
+        status = 2;  // reported already, with the door's name
     } else {
         status = run.errors > 0 ? 1 : 0;
     }
